The tests for broken one-to-one calls repeat the same preparation in four places: starting the Python far end, relaying our candidates to it, and placing the audio and video call. Waiting for the far end's picture, and hanging up with a check that nothing stays open, are each written twice. The copies hide what differs between the scenarios and can drift apart. Each of these steps should be stated once, so that a test shows mainly its own fault. Every present check must stay. A picture that never appears should also report the ICE state.

The three tests and aSecondCallWorks all begin the same way. Each constructs a LinePeer with the interpreter path and the aiortc_peer.py script, and then calls callThroughPages with audio and video both set to true. Three of the four places first call relayTo(peer, true). The fourth, the test whose candidates never arrive, leaves relayTo out and passes withoutCandidates instead. To see that this is the only real difference, I have to compare the blocks line by line.

The repetition goes on after the call is placed. The killed-peer test and aSecondCallWorks both assert that the room id is not empty and that drawsPeerVideo(kEnoughFrames) succeeds. staysUntilHungUp and aSecondCallWorks both finish with hangUpPosts followed by leavesNothingOpen. None of this is wrong today. The weakness is that a change to how these calls are made needs up to four matching changes, and a missed one would make the scenarios differ by accident.

The far end is the simplest part to state once. I add a small class AiortcPeer, derived from testsupport::LinePeer, whose default constructor supplies the command line. LinePeer deletes its copy operations and hands its own address to its asynchronous read callback, so the object must be built where it lives. A derived class makes that obvious. A factory function returning by value would also work through guaranteed elision, but a reader would have to stop and reason about it.

LinePeer has no virtual destructor, and that does no harm here. AiortcPeer adds no members, it is only ever a local variable, and nobody deletes it through a base pointer. Its lifetime also matters: the peer leaves at the end of the inner block, before the next step of the test. I therefore keep those inner blocks and declare the peer inside them, exactly where it is declared now.

The candidates need a name of their own. In the lost case two things go together: ours are not relayed, and the peer's are taken out of its answer. Two independent booleans would allow half-lost combinations that no test here wants, and a bare true at the call site would say little. An enum class Candidates with Delivered and Lost keeps the two halves together and makes the call site readable.

callTo then holds the one description of the call. For Lost it calls callThroughPages with the 20s limit and withoutCandidates, as the test does now. For Delivered it calls relayTo(peer, true) first and then callThroughPages with its default arguments. The order matters, because callThroughPages itself releases the held candidates after it has sent the offer to the peer. The relay must therefore be in place before the call starts.

The failure behaviour needs more care than the success path. At present an ASSERT_FALSE on an empty room id in a test body returns from that body, so no second call is tried after a call that was never set up. If I moved that assertion into a void helper, it would return only from the helper and the test would carry on. For this reason callTo returns the room id, and the fatal assertion stays where the call is made.

The same reasoning shapes connectedCallTo. It calls callTo with Candidates::Delivered, returns an empty string if that failed, and otherwise waits for the picture. If the picture does not come, it records a failure and returns an empty string as well. The caller then has a single ASSERT_FALSE(roomId.empty()) that covers both conditions, and it stops at the same stage as the two assertions do today.

Suppose the call message gets the id "m1" and five frames are drawn, which is the value of kEnoughFrames. Under the present lines roomId is "m1", both assertions pass, and the killed-peer test goes on to peer.kill(). Under the new lines connectedCallTo returns "m1", the one assertion passes, and the test reaches peer.kill() in the same state. The script, the accept command and the relay setting are the same as before.

Now suppose only three frames arrive before drawsPeerVideo gives up. Today ASSERT_TRUE fails and the test body returns, with a message that says only that the expression was false. With the helper, ADD_FAILURE records that the picture was not drawn, together with iceState(), and the empty id then trips the fatal assertion. The test fails and stops as before, with two recorded failures instead of one. The ICE state helps to tell a connection problem from a rendering problem.

I considered going further, with one driver that takes a callback for the fault and then runs aSecondCallWorks itself. It would remove the repeated last line of the tests, but it would also blur which fatal failures skip the second call. Today a fatal failure inside endsAsFailed or staysUntilHungUp returns only from that function, so the second call is still tried. A callback with a check around it would probably change that, and the TURN test also has to restore its settings between the two calls.

The hang-up is a smaller gain but belongs to the same clean-up. hangsUpLeavingNothingOpen calls hangUpPosts and then leavesNothingOpen, in the order both places use now. If the hang-up hits a fatal assertion, that still ends only hangUpPosts, and the check for leftovers runs as it does today. endsAsFailed keeps its direct call to leavesNothingOpen, since the page there closes without the user hanging up.

One comment moves along with the code. The text above the lost-candidates test explains in parentheses that the answer carries no candidates and that ours are not relayed. That explanation now belongs beside Candidates, where the behaviour is chosen, so the test's comment keeps only the scenario and its consequence for ICE. The TURN test uses Candidates::Delivered, because its relay is in place and the fault lies in having no address to offer. Its check that no candidate was signalled stays inside the block.

No new test case is needed, because the existing three cover every helper. The killed-peer test and the second call run connectedCallTo, the lost-candidates test takes the Lost branch, and the TURN test takes the Delivered branch without a connection. What they should pin down is unchanged: a failed post after a kill, a page that stays until hang-up otherwise, and a working second call each time. The helpers are local to this file, so no other test is affected.

@@ -48,11 +48,44 @@
   return n;
 }
 
+// The far end of every call here: an aiortc process of its own, ended with the object.
+class AiortcPeer : public testsupport::LinePeer {
+ public:
+  AiortcPeer() : LinePeer({"/usr/bin/python3", rtctest::peerScript("aiortc_peer.py")}) {}
+};
+
+// What becomes of a call's candidates, ours and the peer's alike. Lost: ours are not relayed
+// and the peer's are taken out of its answer.
+enum class Candidates { Delivered, Lost };
+
 class CallFaultsTest : public CallPagesPeerTest {
  protected:
   void SetUp() override {
     CallPagesPeerTest::SetUp();
     pipelinesBefore_ = plugins::rtc::livePipelines();
+  }
+
+  // A video call to `peer` from the outgoing page, as far as its answer pushed to us. The
+  // room id; "" when the call was not set up, with the failure recorded.
+  std::string callTo(testsupport::LinePeer& peer, Candidates candidates) {
+    const json accept{{"audio", true}, {"video", true}};
+    if (candidates == Candidates::Lost) {
+      return callThroughPages(peer, accept, 20s, withoutCandidates);
+    }
+    // Held until the peer has the offer: it has no connection to add them to before.
+    relayTo(peer, true);
+    return callThroughPages(peer, accept);
+  }
+  // The same with the candidates delivered, as far as the peer's picture drawn. The room id;
+  // "" when the call was not set up or drew nothing, with the failure recorded.
+  std::string connectedCallTo(testsupport::LinePeer& peer) {
+    const std::string roomId = callTo(peer, Candidates::Delivered);
+    if (roomId.empty()) return "";
+    if (!drawsPeerVideo(kEnoughFrames)) {
+      ADD_FAILURE() << "the peer's picture was not drawn, ICE state: " << iceState();
+      return "";
+    }
+    return roomId;
   }
 
   // The call ends as a failure: v1/live/failed for the room, its toast, the page gone, the
@@ -81,6 +114,11 @@
         [&] { return plugins::rtc::livePipelines() == pipelinesBefore_; }, 10s))
         << plugins::rtc::livePipelines() << " pipelines, " << pipelinesBefore_ << " before";
   }
+  // 挂断 ends the call for the room, and nothing of it stays open.
+  void hangsUpLeavingNothingOpen(const std::string& roomId) {
+    hangUpPosts(roomId);
+    leavesNothingOpen();
+  }
   // A call that never connects: the page stays with no toast, as nothing ends it but the
   // user; 挂断 leaves nothing open.
   void staysUntilHungUp(const std::string& roomId) {
@@ -89,8 +127,7 @@
     EXPECT_FALSE(manager_->hasConnectedCall()) << iceState();
     EXPECT_TRUE(root_->toasts().toastTexts().empty());
     EXPECT_TRUE(live_->requestsTo(calls::kLiveFailedPath).empty());
-    hangUpPosts(roomId);
-    leavesNothingOpen();
+    hangsUpLeavingNothingOpen(roomId);
   }
   std::string iceState() {
     return manager_->sessions.empty() ? "no session"
@@ -103,14 +140,11 @@
     testsupport::drainLoop();
     const std::size_t filesBefore = openFiles();
     {
-      testsupport::LinePeer peer({"/usr/bin/python3", rtctest::peerScript("aiortc_peer.py")});
-      relayTo(peer, true);
-      const std::string roomId = callThroughPages(peer, {{"audio", true}, {"video", true}});
+      AiortcPeer peer;
+      const std::string roomId = connectedCallTo(peer);
       ASSERT_FALSE(roomId.empty());
-      ASSERT_TRUE(drawsPeerVideo(kEnoughFrames));
       EXPECT_TRUE(testsupport::runLoopUntil([&] { return root_->toasts().toastTexts().empty(); }));
-      hangUpPosts(roomId);
-      leavesNothingOpen();
+      hangsUpLeavingNothingOpen(roomId);
     }
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return openFiles() <= filesBefore; }, 10s))
         << openFiles() << " files open, " << filesBefore << " before";
@@ -121,24 +155,20 @@
 
 TEST_F(CallFaultsTest, APeerKilledMidCallEndsTheCallAsFailed) {
   {
-    testsupport::LinePeer peer({"/usr/bin/python3", rtctest::peerScript("aiortc_peer.py")});
-    relayTo(peer, true);
-    const std::string roomId = callThroughPages(peer, {{"audio", true}, {"video", true}});
+    AiortcPeer peer;
+    const std::string roomId = connectedCallTo(peer);
     ASSERT_FALSE(roomId.empty());
-    ASSERT_TRUE(drawsPeerVideo(kEnoughFrames));
     peer.kill();
     endsAsFailed(roomId);
   }
   aSecondCallWorks();
 }
 
-// Our candidates and the peer's are lost on the way (its answer carries none, ours are not
-// relayed): ICE never starts checking.
+// Our candidates and the peer's are lost on the way: ICE never starts checking.
 TEST_F(CallFaultsTest, ACallWhoseCandidatesNeverArriveStaysUntilHungUp) {
   {
-    testsupport::LinePeer peer({"/usr/bin/python3", rtctest::peerScript("aiortc_peer.py")});
-    const std::string roomId =
-        callThroughPages(peer, {{"audio", true}, {"video", true}}, 20s, withoutCandidates);
+    AiortcPeer peer;
+    const std::string roomId = callTo(peer, Candidates::Lost);
     ASSERT_FALSE(roomId.empty());
     staysUntilHungUp(roomId);
   }
@@ -152,9 +182,8 @@
   const core::Settings saved = core::settings();
   relayOnlyThrough(port, "wrongpin9");
   {
-    testsupport::LinePeer peer({"/usr/bin/python3", rtctest::peerScript("aiortc_peer.py")});
-    relayTo(peer, true);
-    const std::string roomId = callThroughPages(peer, {{"audio", true}, {"video", true}});
+    AiortcPeer peer;
+    const std::string roomId = callTo(peer, Candidates::Delivered);
     ASSERT_FALSE(roomId.empty());
     staysUntilHungUp(roomId);
     EXPECT_TRUE(signals_->candidates().empty()) << signals_->candidates().front().frame.dump();
